Some failures to lock or save a file are reported with the wrong cause. A failed status query is called "not a regular file", and an existing file that is too large to be overwritten in place comes back as an unrelated system error. Both should report the actual cause, so that the message helps the user.

Two places lose the cause of a failure. While opening the file to be locked, one condition joins a failing `fstat` with the `S_ISREG` test, and both end in `FileProblem::NotRegularFile`. In `WriteInPlace`, the `fail` helper takes an `int` and always wraps it with `SystemError`. The failure to read the old content goes through it as `readError.value()`, which drops the category of the code.

The second case matters more. `ReadDescriptor` is called with `DefaultReadLimit`, which is 8 MiB, and for a larger file it probably sets `FileProblem::TooLarge`. Take an existing file of 9 MiB that has to be overwritten in place. Today the number of `TooLarge` is reinterpreted as an errno, so the user gets whatever system message happens to have that number. With the category kept, the caller gets `TooLarge` itself. For the first case, take an `fstat` that fails with `EIO`: today the result is `NotRegularFile`, although the type was never learned, and afterwards it is `EIO`.

For the lock, I split the condition in two and read `errno` before `close` can change it. In `WriteInPlace`, I want one helper that closes the descriptor and returns a complete `std::error_code`, with `fail` as a thin layer over it for plain errno values. Changing `fail` itself to take a `std::error_code` would also work, but then each caller that holds an errno would have to wrap it first. Errno values from the read come out as before, because their code is passed on unchanged.

A test can put a file just over `DefaultReadLimit` in a folder where the user may not create files, save to it, and expect `TooLarge` in the file problem category rather than a system error. It needs to run as an ordinary user. A second test should pin down that locking a directory still gives `NotRegularFile`. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -322,7 +322,13 @@
             return;
         }
         struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        // A failed fstat says nothing about the type, so its own error is reported.
+        if (::fstat(fd, &locked) != 0) {
+            error_ = SystemError(errno);
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(locked.st_mode)) {
             error_ = MakeError(FileProblem::NotRegularFile);
             ::close(fd);
             return;
@@ -480,14 +486,17 @@
     if (fd < 0) {
         return SystemError(errno);
     }
-    const auto fail = [fd](int errorNumber) {
+    // Takes the whole code, not just its number: the number of a FileProblem would read as an
+    // unrelated errno.
+    const auto failWith = [fd](const std::error_code& problem) {
         ::close(fd);
-        return SystemError(errorNumber);
+        return problem;
     };
+    const auto fail = [&failWith](int errorNumber) { return failWith(SystemError(errorNumber)); };
     std::error_code readError;
     const std::optional<std::string> old = ReadDescriptor(fd, DefaultReadLimit, readError);
     if (!old) {
-        return fail(readError.value());
+        return failWith(readError);
     }
     const auto size = static_cast<off_t>(bytes.size());
     // Room first, so a full disk stops the save before a byte of the old content is overwritten.
